When the HUD is laid out again for a new screen size while the player bar's info bubble is showing, the bubble keeps the text and frame built for the old screen, so its proportions are wrong until another press rebuilds it. The bubble should fit the new screen straight away. It should keep its current text and carry on its timing and fade without a restart.

The label and the info frame are built in one place only, the block in render that runs when current->state is 1. That block records infoShownAt, calls setText, moves the state to 2 and sizes infoFrame from the text and infoPad. Once the state is 2, nothing in that block runs again until the state is set back to 1. layout, however, resets infoFrame and looks it up again by name for whatever screen it is given, and its comment leaves the building to render. A bubble that is already showing therefore never gets its new build.

The stale values depend on the screen. setText takes its viewport from info.aspectFactors(), and infoPad.y is 0.01 times the width/height ratio. Take a bubble opened at 1600 x 900: infoPad.y is about 0.0178. If the screen becomes 900 x 900 and layout runs, the bar's frame is rebuilt with a ratio of 1, but infoPad.y stays at about 0.0178 and both the text mesh and the info frame keep their 16:9 shape. If the lookup returns a nine patch that has never been built, its width is still 0. With the new lines, the same layout call sets infoPad.y to 0.01 and makes the label and the frame for the square screen. The pause bubble probably suffers most, since it stays up for as long as playback is paused.

The shortest fix would be for layout to put current->state back to 1 and let render do the work. I reject it because render would then set infoShownAt to the current time. A bubble halfway through its life would start over, and an action waiting for the fade-out would be delayed. Building the bubble and starting its clock are separate jobs, so I move the building into buildBubble and leave infoShownAt and the state change in render. The fields it needs are public in DashPlayer, so a file-local function is enough and the class declaration stays as it is.

layout calls buildBubble only in states 2 and 3, where a bubble is showing or fading. In state 1 the next render builds it anyway, and in state 0 there is nothing to show. The call has to come after the infoFrame lookup, so that the frame being sized is the one that will be drawn. If that lookup fails, the label is still rebuilt and the frame part is skipped, just as render does today. Rebuilding from infoText keeps the wording, because that is the string the label was made from. Each such layout makes a new DashText, which is fine for a resize; I still have to check that layout is not called every frame.

A test should open a bubble, render once, change the screen with setScreen and call layout again. It should then expect infoPad and the info frame's size to match the new ratio, with infoShownAt and the button's state unchanged. A second case should call layout with no current button and expect no label text to be made.

@@ -38,6 +38,20 @@
     double t = (x - a) / (b - a);
     t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Makes the bubble's label from infoText and sizes the info frame to it, both for the screen in
+// info. The frame is as large as the text plus padding, and that padding is equal in pixels on
+// both axes. The bubble's state and start time are left alone.
+void buildBubble(DashPlayer& player, RenderInfo& info) {
+    if (player.label) player.label->setText(info, player.infoText);
+    if (!player.infoFrame) return;
+    float screenH = float(info.screenHeight() > 0 ? info.screenHeight() : 1);
+    player.infoPad = Vec2f(0.01f, 0.01f * float(info.screenWidth()) / screenH);
+    const DashText* text = player.label ? player.label->text.get() : nullptr;
+    float textW = text ? text->width() : 0.0f;
+    float textH = text ? text->height() : 0.0f;
+    player.infoFrame->build(info, textW + 0.01f, textH + player.infoPad.y);
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     }
     barHeight = 2.0f * marginY + buttonHeight;
     // Both frames are looked up again by name on every layout. A missing one is logged and left
-    // null. The info frame is built later, in render, once its text is known.
+    // null. The info frame is normally built later, in render, once its text is known.
     frame.reset();
     infoFrame.reset();
     if (auto* e = ninePatches.find(ninePatchName)) frame = e->value;
@@ -129,6 +143,9 @@
         logError("DashPlayer is unable to find nine patch called \"%s\".", ninePatchName.c_str());
     if (auto* e = ninePatches.find(infoNinePatchName)) infoFrame = e->value;
     if (!infoFrame) logError("DashPlayer is unable to find info nine patch called \"%s\".", infoNinePatchName.c_str());
+    // render builds a bubble only once, after the press. One that is already showing or fading is
+    // built again here for the new screen, and its clock runs on.
+    if (current && (current->state == 2 || current->state == 3)) buildBubble(*this, info);
     float x = -width / 2.0f + margin;
     for (RefPtr<Button>& b : buttons) {
         b->x = x;
@@ -149,20 +166,12 @@
     float f = opacityFactor;
     bubbleFrameAlpha = 0.0f;
     bubbleTextAlpha = 0.0f;
-    // On the first render after a press, the bubble's start time is recorded, the label is made
-    // and the state becomes 2. The info frame is sized to the text plus padding, and that padding
-    // is also equal in pixels on both axes.
+    // On the first render after a press, the bubble's start time is recorded, its label and info
+    // frame are built and the state becomes 2.
     if (current && current->state == 1) {
         infoShownAt = time;
-        if (label) label->setText(info, infoText);
+        buildBubble(*this, info);
         current->state = 2;
-        if (infoFrame) {
-            float screenH = float(info.screenHeight() > 0 ? info.screenHeight() : 1);
-            infoPad = Vec2f(0.01f, 0.01f * float(info.screenWidth()) / screenH);
-            float textW = label && label->text ? label->text->width() : 0.0f;
-            float textH = label && label->text ? label->text->height() : 0.0f;
-            infoFrame->build(info, textW + 0.01f, textH + infoPad.y);
-        }
     }
     Vec2f base(-width / 2.0f, verticalOffset - 1.0f);
     if (frame) frame->draw(info, base, f * opacity);
